The pop-ups section of the widget gallery pictures the direct-source selector on its CH and MAIN pages only. The AUX, BUS and MTX pages, and the group chooser that turns the pages, appear nowhere in the section, so a drawing fault there would pass unnoticed when someone looks through the sheets.

Show the selector on all five of its pages, each with a stored choice on that page. Also show the group chooser once for each page it can stand on. The two existing selector pictures keep their captions, and no chooser row may be wider than a gallery page.

The gap is in `addDirSourceRows`. Its loop runs over `{1, 2}`, the numbers of two user signals, and makes one `DirSourceSelector` for each. The setup strings store CH 3 in user signal 1 and MAIN 2 in user signal 2, so the sheet only ever shows those two pages. The selector has five, in the order CH, AUX, BUS, MAIN, MTX. The caption is also chosen by comparing `number` with 1, which works for two cases but not for five.

The group chooser is a separate component, `DirSourceGroupSelector`. In the program it opens in a call-out box when the header is clicked. A still picture of the selector never contains it, so it needs cells of its own. Its constructor takes the mode, of which only 0 exists, and the page parameter it shares with a selector. `sharedGroupPage()` hands out exactly that parameter.

A selector turns to the page of its stored choice when it is first bound. The simplest way to reach the missing pages is therefore to give them stored choices, as the two present rows do. I add three setup strings: user signal 3 taps AUX 1, user signal 4 taps BUS 2 and user signal 5 taps MTX 1. The alternative is to bind one signal and then write the selector's page parameter, but that would show a page on which no cell is framed as the choice, and the framed cell is one of the things worth seeing. User signals 3 to 5 lie in the range that describes strip taps, not in the range from 25 that re-patches inputs, so they should not disturb any routing in the show.

The setup strings depend on the group keys AUX, BUS and MTX being accepted in the same way as CH and MAIN. The selector's page list uses these abbreviations, and the tap group names run from OFF to MTX, so they are very probably right. The first gallery run should still confirm it. For the remaining fields I reuse values already present in the neighbouring strings: POST for the aux tap, and L for the side of the bus and the matrix.

I replace the number comparison with a small table. Each entry holds the user signal's number, the page, the page's short name and the stored choice. The caption is built from the last two. For the first entry the present code gives "CH page, CH 3 POST", and the new code joins "CH", " page, " and "CH 3 POST" into the same text. For user signal 2 both give "MAIN page, MAIN 2 L". User signal 4 has no picture today and gets "BUS page, BUS 2 L". The entries follow the selector's own page order, so the signal numbers run 1, 3, 4, 2, 5. I prefer that to renumbering the two signals that are already set up. A `static_assert` compares the table's length with `pageCount`, so a sixth page in the selector would stop the build until the gallery covers it.

The choosers need some care about lifetime. I could create a temporary selector just to obtain its page parameter, or have the sheet keep an extra one. Keeping one is risky, because it would sit in the same list as the `PopupShow` whose parameters it is bound to, and it might be destroyed after that show. Taking the parameter from the selector that is already going into a row avoids both. The sheet clears its rows before it releases the kept objects, and the chooser holds the page through a `shared_ptr`, so the order in which the widgets inside the rows are destroyed does not matter. The chooser has to be made before the selector is moved into its cell, since the pointer is empty afterwards.

Width is the other limit. A chooser is 293 pixels wide, so five side by side need 1465 pixels before any margins, while the default gallery page is 1400 wide. I collect the cells in two vectors, with CH and AUX in one and BUS, MAIN and MTX in the other. That gives at most three choosers, or 879 pixels, in a row. It also mirrors the chooser's own arrangement of two kinds above three. The comparison with `auxPage` decides which vector a cell goes into.

Two smaller things follow. The comment at the top says the selector appears on its CH and MAIN pages, which would no longer be true, so it has to name all five pages and the chooser. The code now also uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

The gallery run itself is the useful check, because `writeSheet` counts a cell that paints no pixel as a failure, and none of the new cells is marked as allowed to be blank. Beyond that, a person should look at the pages once. Each selector should frame the strip named in its caption, and each chooser should mark the kind named in its own.

@@ -1,7 +1,7 @@
 // Gallery rows of the shared pop-ups, bound to a real audio-engine tree set up as a small show: the icon selector, the
 // name, icon and colour pop-up of a channel (link off and on), a DCA and a mute group, the EQ/RTA settings of the
-// channel EQ and pre-EQ views, the key-source picker of a channel and of a bus, and the direct-source selector on its
-// CH and MAIN pages.
+// channel EQ and pre-EQ views, the key-source picker of a channel and of a bus, the direct-source selector on each of
+// its five pages, and the group chooser that turns them.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Cchannel.h"
@@ -17,6 +17,8 @@
 #include "popups/IconSelector.h"
 #include "popups/KeySourceAssign.h"
 #include "popups/SetupIconColName.h"
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,9 @@
         "/dca.1.name=DRUMS,/dca.1.col=3,/dca.1.icon=211,/dca.1.led=1,/mgrp.3.name=BAND",
         "/io.in.USR.1.user.grp=CH,/io.in.USR.1.user.in=3,/io.in.USR.1.user.tap=POST",
         "/io.in.USR.2.user.grp=MAIN,/io.in.USR.2.user.in=2,/io.in.USR.2.user.lr=L",
+        "/io.in.USR.3.user.grp=AUX,/io.in.USR.3.user.in=1,/io.in.USR.3.user.tap=POST",
+        "/io.in.USR.4.user.grp=BUS,/io.in.USR.4.user.in=2,/io.in.USR.4.user.lr=L",
+        "/io.in.USR.5.user.grp=MTX,/io.in.USR.5.user.in=1,/io.in.USR.5.user.lr=L",
     };
 
     CcontrolEngine& local() { return *engine->localControlEngine; }
@@ -111,19 +116,48 @@
     selected.setIndex(0);
 }
 
+/** One page of the direct-source selector, and the user signal of the show whose stored choice opens it. */
+struct DirSourcePage
+{
+    int userNumber;
+    DirSourceSelector::Page page;
+    const char* name;
+    const char* choice;
+};
+
+constexpr DirSourcePage dirSourcePages[] = {
+    {1, DirSourceSelector::channelPage, "CH", "CH 3 POST"},
+    {3, DirSourceSelector::auxPage, "AUX", "AUX 1 POST"},
+    {4, DirSourceSelector::busPage, "BUS", "BUS 2 L"},
+    {2, DirSourceSelector::mainPage, "MAIN", "MAIN 2 L"},
+    {5, DirSourceSelector::matrixPage, "MTX", "MTX 1 L"},
+};
+static_assert(std::size(dirSourcePages) == (size_t) DirSourceSelector::pageCount, "a page has no picture");
+
 void addDirSourceRows(gallery::Sheet& sheet, PopupShow& show)
 {
     // The panel stands from x 360 on; the source editor's area to its left is only dimmed.
     constexpr int shownWidth = DirSourceSelector::panelX + 700;
-    for (const int number : {1, 2})
+    // Five choosers side by side are wider than a page: they are split like the chooser's own two rows of items.
+    std::vector<gallery::Cell> topChoosers;
+    std::vector<gallery::Cell> bottomChoosers;
+    for (const auto& shown : dirSourcePages)
     {
         auto selector = std::make_unique<DirSourceSelector>(shownWidth, 440, 0);
-        auto& user = show.user(number);
+        auto& user = show.user(shown.userNumber);
         selector->setTarget(user.group, user.input, user.tap, user.side);
+
+        // The chooser shares the page parameter of the selector, which its first binding has turned.
+        auto chooser = std::make_unique<DirSourceGroupSelector>(0, selector->sharedGroupPage());
+        auto& choosers = shown.page <= DirSourceSelector::auxPage ? topChoosers : bottomChoosers;
+        choosers.push_back(gallery::Cell(juce::String(shown.name) + " page shown", std::move(chooser)));
+
         sheet.addRow("DirSourceSelector",
-                     gallery::cells(gallery::Cell(number == 1 ? "CH page, CH 3 POST" : "MAIN page, MAIN 2 L",
+                     gallery::cells(gallery::Cell(juce::String(shown.name) + " page, " + shown.choice,
                                                   std::move(selector))));
     }
+    sheet.addRow("DirSourceGroupSelector", std::move(topChoosers));
+    sheet.addRow("DirSourceGroupSelector", std::move(bottomChoosers));
 }
 
 void addPopupRows(gallery::Sheet& sheet)
